The layer counter tests feed JWC layers -1 and 256 but do not check directly that neither is counted in another group. They also never count a JWC entity with an unknown pen or line type. Pin down both behaviours, so that bad drawing data cannot silently skew a layer's winners.

The JWC test calls JWC_CountUp with layers 256 and -1, then runs CaluMax() and goes straight on to the winners of cn[17] and cn[18]. Those winners say nothing about where the two bad entities went. This matters most for layer -1: integer division gives -1 / 16 == 0, so a counter without a lower bound could add that entity to group 0, and the checks on layers 17 and 18 would still hold. After CaluMax() I want every group except group 1 to be 0. With such a fault gn[0] would be 1 and the new check would fail, while a counter that ignores both layers passes.

Unknown attributes are a different kind of bad input. JwcColtoDXFColor gives 7 for any pen outside 1 to 6, and JwcLtypetoDXFLtype gives 1 for any unknown line type, so such an entity has valid DXF values and should still be counted. Only a negative line type means that there is none. A careless range check on the raw pen or line type would drop these entities, so this deserves its own test through the counter.

For that test I use layer 255, the last valid one, which also shows that the upper bound does not reject one layer too many. Pens 0, 7 and 9 with line types 10, 19 and 0 all become colour 7 and line type 1, so col[6] and ltp[0] are both 3. A fourth entity with pen 1 and line type 2 becomes colour 4 and line type 2, which gives the defaults something to win against. The winners are then colman 6 and ltpman 0, and gn[15] is 4 because 255 / 16 is 15.

I check the groups after CaluMax() and not before it, so that the check covers the final state that an export would read. I keep the unknown attributes out of the existing test because they would change its counts and blur its point about layers without a line type. The counter itself needs no change, since its documented contract already covers these cases.

@@ -118,6 +118,12 @@
     c.JWC_CountUp(256, 1, 1);
     c.JWC_CountUp(-1, 1, 1);
     c.CaluMax();
+    // Layers 256 and -1 are ignored, not counted into the first or the last group.
+    for (int g = 0; g < 16; ++g) {
+        if (g != 1) {
+            EXPECT_EQ(c.gn[static_cast<std::size_t>(g)], 0) << g;
+        }
+    }
     EXPECT_EQ(c.cn[17].colman + 1, 6);
     EXPECT_EQ(c.cn[17].ltpman, -1);  // the export gives it line type 1
     EXPECT_EQ(c.cn[18].colman + 1, 4);  // pens 1, 1 and 2: colour 4 twice, 7 once
@@ -125,6 +131,23 @@
     // Layers 17 and 18 both belong to group 1, with three entities each.
     EXPECT_EQ(c.gn[1], 6);
     EXPECT_EQ(c.gnmax, 1);
+}
+
+// An unknown pen or line type does not drop the entity: it counts as colour 7 and line type 1.
+TEST(SaveLayerCount, JwcUnknownPensAndLineTypesAreCounted) {
+    TJwLayerCount c;
+    c.JWC_Init();
+    c.JWC_CountUp(255, 0, 10);
+    c.JWC_CountUp(255, 7, 19);
+    c.JWC_CountUp(255, 9, 0);
+    c.JWC_CountUp(255, 1, 2);
+    c.CaluMax();
+    const TJwLayerCount_Work& w = c.cn[255];
+    EXPECT_EQ(w.col[6], 3);
+    EXPECT_EQ(w.colman, 6);
+    EXPECT_EQ(w.ltp[0], 3);
+    EXPECT_EQ(w.ltpman, 0);
+    EXPECT_EQ(c.gn[15], 4);
 }
 
 TEST(SaveLayerCount, CountsOnlyIntoCountersSizedForThem) {
